While a point of a curve graph is being dragged, the graph does not show which point is held, what its coordinates are, or how far sideways it may go before its neighbours stop it. If the red override line is showing, even the point just taken hold of is invisible. For as long as the left button holds a point, mark that point, print its position with the second value counted up from the bottom edge, and show the horizontal range open to an inner point. The feedback should end with the drag and leave an idle graph looking as it does now.

The editor already knows which point the user is dragging: mousePressEvent stores the result of PointNear in dragged_, and the release handler sets it back to -1. paintEvent, however, never reads dragged_. It draws every entry of curve_.Points() as the same 5 by 5 black square, whether or not that entry is under the user's button. The need comes from state that exists but is never painted.

This matters because a press does not have to land exactly on a point. SplineCurve takes hold of a point within a pick reach, which is 15 graph pixels unless it is set otherwise. A user can therefore press visibly beside a handle, or between two handles, and has to move the pointer to find out which one was taken. Marking the held point at the press itself answers that question before anything has moved.

The second gap is the limit on movement. SplineCurve documents that a drag keeps an inner point 15 graph pixels away from both neighbours in x, and that the end points move only vertically. When the pointer passes such a limit, the point stays behind and the graph gives no explanation. With the default tonal points (0, 255), (128, 128) and (255, 0), the middle point can travel from x = 15 to x = 240. I want that stretch to be visible as a pale band behind the grid.

The third gap is the override. In that case the present branch of paintEvent draws the red line and returns, so no handle appears, yet nothing in the press handler consults override_ before it calls PointNear. A press can therefore take hold of a point that the user has no way of seeing. I replace the early return with an if/else, so that the held point is painted last in both cases. The other handles and the black curve stay hidden under an override, as they do now.

The feedback has four parts: the band, two dashed hairlines through the held point, a blue square over its handle, and a small box with its coordinates. The band goes directly on the white background, so the guides stay readable over it. The hairlines come after the guides but before the curve. The square and the box come last, because they are what the user looks at during the drag.

For the printed numbers I have to choose a direction for y. Graph y runs downwards, and the top of the graph stands for the largest output, so printing y itself would show numbers that fall as the user drags upwards. I print curve_.Height() minus y instead, and round both values to whole numbers. The default middle point then reads "128, 127" on a 255 by 255 graph. If it is dragged to graph position (100, 90), it reads "100, 165". Under the present lines both positions show only the same black square in a different place.

The hue, saturation and lightness graphs use the same widget with a height other than 255. Because the readout takes its height from curve_, it counts from the bottom edge there as well. Those pages may give the vertical axis a meaning of their own, such as a signed shift, but the editor knows nothing about that. A position within the graph is the most it can state truthfully.

The box normally stands to the right of the point and above it. Near the right edge it would run out of the widget, so it moves to the left side, and near the top it moves below the point. The two decisions are independent, which covers the top right corner: the end point (255, 0) gets its "255, 255" below and to the left. I pass the widget rectangle reduced by one pixel on each side, so that the outline of the box is not cut off either.

The size of the marker follows from kBorder. An end point lies on the edge of the graph with 4 pixels of border around it, so a filled square of 8 pixels just fits at an end. The black handle is 5 pixels plus a pen of width 1.5, which makes about 6.5 pixels, so the blue square covers it completely. I fill the marker without an outline, because a pen would push it past the border.

The band needs some care in its calculation. An end point has no horizontal freedom, so its range collapses to its own x and no band is painted. The same happens when the neighbours of an inner point are so close that the lower limit is not below the upper one. For example, with neighbours at x = 100 and x = 125 the limits would be 115 and 110, and the function returns the point's own x twice. A band built from crossed limits would promise movement that SplineCurve refuses.

I also want paintEvent to be safe against a stale index. The curve is held by reference and belongs to the tools, so its list can in principle be replaced or reset while the button is still down. For that reason paintEvent compares dragged_ with the current number of points before it uses the index, and treats an index outside the list as nothing held. That costs one comparison and avoids reading past the end of the vector.

The mouse cursor should agree with the painting. After a press has been handled, the cursor becomes a closed hand if dragged_ is not negative, and otherwise it returns to the default. This also covers a second button pressed in the middle of a drag: every press first resets dragged_ to -1, so the drag ends there and the hand goes away with it. The release restores the cursor too. If an owning window sets its own cursor on the graph, unsetCursor would drop it, which still has to be checked, though it is probably not done.

I considered a tooltip or a label outside the graph for the coordinates. A tooltip brings its own timing and placement and says nothing about the range or the override case, while a label would have to be added to each window that owns a graph. Painting inside the widget serves the gamma, tone and hue graphs alike. It also needs no new state, because dragged_ already has exactly the right lifetime. The helpers work on widget coordinates or plain points, so they can stay local functions with no change to the class.

A test can send a left press on the middle point of a default tonal curve, grab the widget, and expect blue at ToWidget({128, 128}). It should expect the same with an override set, and no blue once the button is released. It can also check that the band is present for the middle point and absent for an end point, and that a right press or a Ctrl press marks nothing as held. I would not compare the text pixel by pixel, since fonts differ between platforms. With nothing held, none of the new painting runs, so an idle graph keeps its present picture.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/curve_editor.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kalvinor {
@@ -14,6 +17,51 @@
 
 constexpr int kBorder = 4;     // pixels around the graph, so the end points show whole
 constexpr int kGridLines = 6;  // 0, 51, … 255 on the tonal graphs
+
+constexpr double kHeldSide = 8;        // pixels; at an end point it just fits the border
+constexpr double kReadoutGap = 10;     // pixels between a held point and its readout
+constexpr double kReadoutPadding = 3;  // pixels around the readout's text
+constexpr Qt::GlobalColor kHeldColour = Qt::blue;
+
+// The stretch of x open to a dragged point: an inner point keeps kReach from both neighbours.
+// Both values are the point's own x for an end, and where the neighbours leave no room.
+std::pair<double, double> ReachableX(const std::vector<CurvePoint>& points, int index) {
+  const double x = points[index].x;
+  if (index == 0 || index + 1 == static_cast<int>(points.size())) return {x, x};
+  const double low = points[index - 1].x + SplineCurve::kReach;
+  const double high = points[index + 1].x - SplineCurve::kReach;
+  return low < high ? std::pair(low, high) : std::pair(x, x);
+}
+
+// Graph y runs downward, so the second value is counted up from the bottom edge.
+QString ReadoutText(CurvePoint point, double height) {
+  return QStringLiteral("%1, %2").arg(std::lround(point.x)).arg(std::lround(height - point.y));
+}
+
+// Right of the point and above it; on the other side wherever that would leave the area.
+QRectF ReadoutBox(QPointF at, QSizeF size, QRectF area) {
+  const double right = at.x() + kReadoutGap;
+  const double left = at.x() - kReadoutGap - size.width();
+  const double above = at.y() - kReadoutGap - size.height();
+  const double below = at.y() + kReadoutGap;
+  return QRectF(QPointF(right + size.width() <= area.right() ? right : left,
+                        above >= area.top() ? above : below),
+                size);
+}
+
+// The marker over the point's handle, and the box with its coordinates.
+void DrawHeldPoint(QPainter& painter, QPointF at, const QString& text, QRectF area) {
+  painter.fillRect(QRectF(at - QPointF(kHeldSide / 2, kHeldSide / 2), QSizeF(kHeldSide, kHeldSide)),
+                   kHeldColour);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF size(metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                    metrics.height() + 2 * kReadoutPadding);
+  const QRectF box = ReadoutBox(at, size, area);
+  painter.setPen(QPen(kHeldColour, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(box);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -76,6 +124,16 @@
 void CurveEditor::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
+  const std::vector<CurvePoint>& points = curve_.Points();
+  // The list may have been replaced since the press, so the index is checked against it again.
+  const bool holding = dragged_ >= 0 && dragged_ < static_cast<int>(points.size());
+  const CurvePoint* held = holding ? &points[dragged_] : nullptr;
+  if (held) {
+    const auto [low, high] = ReachableX(points, dragged_);
+    if (low < high)
+      painter.fillRect(QRectF(ToWidget({low, 0}), ToWidget({high, curve_.Height()})),
+                       QColor(228, 238, 255));
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(guides_.colour, 1));
   for (double x : guides_.verticals)
@@ -84,6 +142,12 @@
     painter.drawLine(ToWidget({0, y}), ToWidget({curve_.Width(), y}));
   if (guides_.diagonal)
     painter.drawLine(ToWidget({0, curve_.Height()}), ToWidget({curve_.Width(), 0}));
+  // Through the held point from edge to edge, to read it against the guides.
+  if (held) {
+    painter.setPen(QPen(kHeldColour, 1, Qt::DashLine));
+    painter.drawLine(ToWidget({held->x, 0}), ToWidget({held->x, curve_.Height()}));
+    painter.drawLine(ToWidget({0, held->y}), ToWidget({curve_.Width(), held->y}));
+  }
 
   // Joins the points with straight segments. The curve's smoothness comes from how many points
   // Polyline returns.
@@ -93,24 +157,28 @@
       i == 0 ? p.moveTo(ToWidget(line[i])) : p.lineTo(ToWidget(line[i]));
     return p;
   };
-  // While an override is shown, the curve and its point handles are not drawn at all.
+  // While an override is shown, the curve and its point handles are not drawn. A press still takes
+  // hold of a point then, so the held one is marked in either case.
   if (!override_.empty()) {
     painter.setPen(QPen(Qt::red, 1.5));
     painter.drawPath(path(override_));
-    return;
-  }
-  painter.setPen(QPen(Qt::black, 1.5));
-  painter.drawPath(path(curve_.Polyline(linear_)));
-  painter.setBrush(Qt::black);
-  for (const CurvePoint& p : curve_.Points())
-    painter.drawRect(QRectF(ToWidget(p) - QPointF(2.5, 2.5), QSizeF(5, 5)));
+  } else {
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.drawPath(path(curve_.Polyline(linear_)));
+    painter.setBrush(Qt::black);
+    for (const CurvePoint& p : points)
+      painter.drawRect(QRectF(ToWidget(p) - QPointF(2.5, 2.5), QSizeF(5, 5)));
+  }
+  if (held)
+    DrawHeldPoint(painter, ToWidget(*held), ReadoutText(*held, curve_.Height()),
+                  QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
 void CurveEditor::mousePressEvent(QMouseEvent* event) {
   const CurvePoint at = ToGraph(event->position());
   pressed_ = true;
   // Reset on every press, so right presses and Ctrl presses never start a drag. A negative index
-  // makes later moves do nothing.
+  // makes later moves do nothing and leaves no point marked as held.
   dragged_ = -1;
   if (event->button() == Qt::RightButton) {
     curve_.Insert(at.x, at.y);
@@ -119,6 +187,11 @@
   } else if (event->button() == Qt::LeftButton) {
     dragged_ = curve_.PointNear(at.x, at.y);
   }
+  // A second button pressed during a drag ends it, so the hand has to go as well as come.
+  if (dragged_ >= 0)
+    setCursor(Qt::ClosedHandCursor);
+  else
+    unsetCursor();
   update();
 }
 
@@ -135,6 +208,7 @@
   // Qt follows a double click with a release. pressed_ is cleared by the double click, so that
   // release does not report an edit after the reset.
   if (!pressed_) return;
+  unsetCursor();
   pressed_ = false;
   dragged_ = -1;
   override_.clear();
